The check that several threads can run commands at once always takes at least 0.3 seconds, because its six commands sleep for fixed times. Those sleeps also only make it likely that the commands overlap. No interrupt is sent while they run, so handlers restored too early would go unnoticed.

Please make this check wait for events instead of the clock, and make the overlap certain. An interrupt sent by any of the six commands, including those still running after others have returned, must be shown not to reach the updater. The existing exit code and handler checks must stay.

The multi-threaded half of `SignalsShieldedAndRestoredAcrossThreads` starts six threads, and each one runs `sleep 0.%d; exit %d` through `UPDATE_System`. The sleep digit is `1 + i % 3`, so commands 2 and 5 sleep for 0.3 seconds. However fast the machine is, the joins cannot finish sooner than that. For a unit test this is pure waiting, and it is paid on every run.

The time would be acceptable if it bought certainty, but it does not. The sleeps are meant to let some commands end while others still run, and nothing confirms that this happened. On a loaded machine a thread may start its shell late enough that the intended overlap shrinks or disappears. The test passes in that case too, because it only looks at the six exit codes and at the handlers after the joins.

There is also a gap in what is checked. The present comment says that handlers put back at the first end would leave the rest exposed, yet no command in that loop sends a signal. Suppose a runner restores `OnInt` correctly, but does so when the first command returns instead of the last. All six results are still right, and `sigaction` afterwards still reports `OnInt`. The test passes while five commands have been running without protection.

Shorter sleeps would reduce the cost, but they would make the overlap even less certain. Longer sleeps would do the opposite. Both keep the clock as the synchronisation mechanism, which is the actual weakness. I prefer to let the test decide when each command ends, because then the order is exact and the duration follows from how quickly the processes react.

Files are the simplest events that both a shell and the test process can create and observe. Each command creates an up mark as soon as it runs, then waits for its own go mark, then sends SIGINT to `$PPID` and exits with its index. The main thread waits for the up marks and writes the go marks one at a time. For the shell side I use `ShWaitFor` from the test support header, which gives up after a timeout, so a command whose test process has died does not loop for ever. For the C++ side `WaitFor` does the same job.

The order in which commands start matters as well. The first caller of `UPDATE_System` is the one that finds `OnInt` installed, so the interesting case is that this caller returns first while the others are still running. I therefore wait for the up mark of command 0 before I launch the remaining five. Those five still start together, so concurrent entry into the runner is still exercised. Releasing the commands from 0 to 5 then guarantees the difficult order on every run.

A release must be tied to the return of `UPDATE_System`, not merely to the exit of a shell, because the handlers are restored in the caller after the child has ended. Each thread therefore increments an atomic counter, `returned`, after its call. Before the main thread writes go mark i, it expects the counter to be exactly i. After writing it, it waits for i + 1. If a command gave up on its mark and ended early, the first of these checks would fail instead of silently spoiling the order.

Take command 4 as an example. Today its text is `sleep 0.2; exit 4`, its result is 4, and it shows nothing about signals. With the new lines it creates `/tmp/overlap.up.4`, waits for `/tmp/overlap.go.4`, and is released only when four callers have returned. It then sends SIGINT to the test process and exits with 4. `results[4]` is still 4, and `g_intCount` must still be 0.

Now take the faulty runner that restores `OnInt` at the first return. Command 0 sends its signal while everything is still shielded, so the count stays 0. Command 1 sends its signal after that early restore, `OnInt` runs, and the count becomes 1. The check after the release of command 1 fails and names that command. Under the present lines the same runner gets six correct codes and the correct final handler.

The cost also changes in kind. The shell polls its mark every 0.01 seconds and `WaitFor` polls every 5 milliseconds, so each of the six releases costs at most about 15 milliseconds of polling, plus the time the processes need. That is roughly 90 milliseconds of polling at worst, against a fixed floor of 0.3 seconds. I have not measured it, and a very slow machine will be dominated by process start-up in both versions, but an idle wait no longer sets the lower bound.

I send only SIGINT from the overlapping commands. The single command just above already sends SIGQUIT too, and an unshielded SIGQUIT would end the whole test run. A leaked SIGINT merely increments `g_intCount`, so a regression shows up as failed expectations, the first of which says which command exposed it. That is far easier to work with than a run that dies in the middle.

The checks between the first thread launch and the joins have to be `EXPECT` and not `ASSERT`. An early return would destroy a joinable `std::thread` and terminate the process. It would also leave commands waiting for marks that nobody writes. With `EXPECT`, the loop still writes every go mark after a failure, so all threads finish and the joins complete. The marks are removed before the launch, so that leftovers of an aborted run cannot release a command too early, and again after the joins.

One assumption needs confirming in the runner itself: `UPDATE_System` must let several commands run at the same time and not hold a lock for the whole call. The present comment already relies on this when it speaks of some commands ending while others still run, and the runner probably counts its callers to know when to restore the handlers. If it serialised the calls, the wait for the up marks of the later commands would time out and fail, whereas the sleeps would hide it.

The rest of the test keeps its meaning. The exit codes 0 to 5 are compared as before, and the disposition checks after the joins stay as they are. The comment at the final `raise` speaks of one earlier SIGINT, which becomes wrong once the six commands send their own, so I reword it. A count of exactly 1 there now shows that none of the earlier signals was held back and delivered late, which gives the existing expectation more to prove at no extra cost.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
@@ -107,10 +108,42 @@
 {
     g_intCount = g_intCount + 1;
 }
+
+// Commands that overlap for certain: each makes its up mark once it runs and ends only after the
+// test has made its go mark. The test so sets the order of the ends, and no fixed time is slept.
+const int OVERLAP_COUNT = 6;
+
+std::string OverlapMark(const char *kind, int i)
+{
+    return std::string("/tmp/overlap.") + kind + "." + std::to_string(i);
+}
+
+void RemoveOverlapMarks()
+{
+    for (int i = 0; i < OVERLAP_COUNT; ++i) {
+        unlink(OverlapMark("up", i).c_str());
+        unlink(OverlapMark("go", i).c_str());
+    }
+}
+
+bool WaitForUp(int i)
+{
+    const std::string mark = OverlapMark("up", i);
+    return WaitFor([&] { return access(mark.c_str(), F_OK) == 0; });
+}
+
+// Once released, command i interrupts this process and exits with i.
+std::string OverlapCommand(int i)
+{
+    const std::string n = std::to_string(i);
+    return ": > " + OverlapMark("up", i) + "; " + ShWaitFor("[ -e " + OverlapMark("go", i) + " ]", "go mark " + n) +
+           "kill -INT $PPID; exit " + n;
+}
 } // namespace
 
 // Interrupts typed while a command runs must not reach the updater, and
-// several threads running commands at once must leave the handlers as found.
+// several threads running commands at once must stay shielded until the last
+// command ends, and must leave the handlers as found.
 TEST(System, SignalsShieldedAndRestoredAcrossThreads)
 {
     struct sigaction sa {};
@@ -125,23 +158,42 @@
     EXPECT_EQ(UPDATE_System("kill -INT $PPID; kill -QUIT $PPID; sleep 0.1; exit 0"), 0);
     EXPECT_EQ(g_intCount, 0);
 
+    // Marks left by an aborted run would release the commands too early.
+    RemoveOverlapMarks();
     std::vector<std::thread> threads;
     // Sized before the threads start, so each writes its own element without a lock; -1 matches
     // none of the expected codes 0 to 5.
-    std::vector<int> results(6, -1);
-    for (int i = 0; i < 6; ++i) {
-        threads.emplace_back([i, &results] {
-            char cmd[64];
-            // Staggered sleeps let some commands end while others still run: i = 4 gives "sleep
-            // 0.2; exit 4". Handlers put back at the first end would leave the rest exposed.
-            snprintf(cmd, sizeof(cmd), "sleep 0.%d; exit %d", 1 + i % 3, i);
-            results[i] = UPDATE_System(cmd);
+    std::vector<int> results(OVERLAP_COUNT, -1);
+    std::atomic<int> returned {0};
+    // EXPECT, not ASSERT, up to the joins: leaving early would destroy joinable threads, which
+    // ends the whole run.
+    for (int i = 0; i < OVERLAP_COUNT; ++i) {
+        threads.emplace_back([i, &results, &returned] {
+            results[i] = UPDATE_System(OverlapCommand(i).c_str());
+            ++returned;
         });
+        // Command 0 runs before the others begin, so its caller is the one that finds OnInt in
+        // place. The other five start together.
+        if (i == 0) {
+            EXPECT_TRUE(WaitForUp(0)) << "command 0 did not start";
+        }
+    }
+    for (int i = 1; i < OVERLAP_COUNT; ++i) {
+        EXPECT_TRUE(WaitForUp(i)) << "command " << i << " did not start beside the others";
+    }
+    // Each command sends its SIGINT only after the callers of all earlier ones have returned:
+    // handlers put back at the first end would leave the rest exposed, and OnInt would count it.
+    for (int i = 0; i < OVERLAP_COUNT; ++i) {
+        EXPECT_EQ(returned.load(), i) << "before the release of command " << i;
+        WriteFile(OverlapMark("go", i), "");
+        EXPECT_TRUE(WaitFor([&] { return returned.load() == i + 1; })) << "command " << i << " did not return";
+        EXPECT_EQ(g_intCount, 0) << "interrupt of command " << i;
     }
     for (auto &t : threads) {
         t.join();
     }
-    for (int i = 0; i < 6; ++i) {
+    RemoveOverlapMarks();
+    for (int i = 0; i < OVERLAP_COUNT; ++i) {
         EXPECT_EQ(results[i], i);
     }
     struct sigaction now {};
@@ -149,8 +201,8 @@
     EXPECT_EQ(now.sa_handler, OnInt);
     sigaction(SIGQUIT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
-    // raise returns after the handler has run, so the count can be read at once; 1 rather than 2
-    // also shows that the earlier SIGINT was not delivered late.
+    // raise returns after the handler has run, so the count can be read at once; exactly 1 also
+    // shows that none of the SIGINTs sent by the commands was delivered late.
     raise(SIGINT);
     EXPECT_EQ(g_intCount, 1);
     // A shell that starts with SIGINT ignored cannot reset it with trap, so in the next check an
